No test confirms that accepting the style dialog from each of the four highlight class buttons edits that button's own class. A button wired to its neighbour's style or colour could go unnoticed. Add coverage for all four, including what the dialog shows on opening.

The settings dialog has four sample buttons, SBReservedWords, SBComments, SBStrings and SBNumbers, and each opens the same TStyleDlg on one style and colour pair of TEditorSettings. Four nearly identical click handlers are easy to cross-wire. The tests never go through all four buttons with OK and compare the whole record. If SBComments handed over StringStyle and StringColor, for example, I would expect the tests to pass today, because no check looks at the values that button edits.

changedSettings() already suits this, because its classes carry the colours 1 to 4, one each. The style codes alone are not enough: strings and numbers both have style 1, so only the colours 1 and 4 tell their pairs apart. The test therefore checks both the list index and the fill of ShpColor when the style dialog opens. The comment on changedSettings() should say that the colours have to differ, or a later change of those values could quietly weaken the test. That record also switches SyntaxHighlighting off, which disables the sample buttons, and click() on a disabled button does nothing. The test has to switch it on first.

I keep one expected record and let each button move its own style to the next code, then compare all of EditedSettings after every click. Reserved words go from 2 to 0, comments from 0 to 1, and strings and numbers from 1 to 2. A comments button wired to the strings pair would open with index 1 and colour 1 instead of 0 and 2, and the record comparison would fail as well. Comparing the whole record also catches a write to another class, which a check of a single field would miss.

The expected style is changed before the click and not inside the style handler. Otherwise, a button that opened no dialog would leave both records equal and the test would pass. I leave the colour alone in the style dialog: it still has to come back into the right field, and since the four colours differ, a misplaced one breaks the comparison. The program's behaviour does not change.

@@ -68,7 +68,8 @@
 
 // Settings with many options moved away from their defaults, used to check that values come back
 // unchanged and reach the controls; its style codes 0, 1 and 2 and colours 1 to 4 feed the sample
-// checks.
+// checks. The four colours differ, so that a sample button that edits another button's class is
+// noticed.
 TEditorSettings changedSettings()
 {
     TEditorSettings s;
@@ -253,6 +254,30 @@
     EXPECT_FALSE(settings.LStrings->font().bold());
 }
 
+TEST_F(EditorSettingsDlgsTest, EachSampleButtonEditsItsOwnClass)
+{
+    TEditorSettings expected = changedSettings();
+    expected.SyntaxHighlighting = true; // without it the sample buttons are disabled
+    settings.SetSettings(expected);
+    const auto edit = [&](QToolButton *button, int32_t &style, int32_t &color) {
+        const int32_t before = style;
+        style = (style + 1) % 3;
+        onStyle(
+            [&](TStyleDlg &d) {
+                EXPECT_EQ(d.CBStyle->currentIndex(), before);
+                EXPECT_EQ(d.ShpColor->fill(), color);
+                d.CBStyle->setCurrentIndex(style);
+            },
+            true);
+        button->click();
+        EXPECT_EQ(settings.EditedSettings, expected);
+    };
+    edit(settings.SBReservedWords, expected.KeywordStyle, expected.KeywordColor);
+    edit(settings.SBComments, expected.CommentStyle, expected.CommentColor);
+    edit(settings.SBStrings, expected.StringStyle, expected.StringColor);
+    edit(settings.SBNumbers, expected.NumbersStyle, expected.NumbersColor);
+}
+
 TEST_F(EditorSettingsDlgsTest, StyleCodesOutsideTheListAreCarriedThrough)
 {
     TEditorSettings s;
